Generated bench projects have materials, energy and transport in the production phase but no processing lines, so benchmarks and figure comparisons skip a kind that real projects contain. About one production process line in ten should be a processing line with a realistic weight and values, taken from the share of materials. Line counts and the use phase mix must stay. A given seed may now give different figures.

AddProcessLine draws Pick once and chooses what to add. In the production phase a Pick below 0.6 gives a material, one from 0.6 up to 0.8 gives energy, and the rest gives transport. The model also has the kind nkProcessing, which stands for work done on a material, and nothing in this choice can produce it. Benchmarks such as the calculation, export and contributions ones build their projects through MakeProject, so a cost or a mistake specific to processing lines stays out of their reach.

I take the new share out of the materials, which have the largest one: below 0.5 stays a material, and 0.5 up to 0.6 becomes processing. The energy and transport thresholds keep their place. A Pick of 0.55 gives a material today and gives a processing line afterwards, while 0.3 is a material and 0.65 is energy in both versions. The two UsePhase branches are tested first, so the use phase still gets energy or transport only. I leave nkServices out, because I would first have to check where such a line may stand and which unit suits it.

A processing line is measured by the weight it treats, which is what AddMaterial already draws: kilograms in 70 % of the cases, grams otherwise, with a process per kilogram. Copying that block would let the two drift apart, so I move it to SetWeight and call it from both places. The draws keep their order: if the first draw is 0.9, a material still gets an amount between 5 and 900 in unit 27. The values per kilogram are lower than those of a material, 2 to 60 points against 50 to 900, since processing usually weighs less than the material itself. I reuse MaterialsRef, so the project's list of database references does not grow.

Processing gets no values per disposal route, because the disposal belongs to the material. The route cells therefore stay as a new line has them, which should be harmless as the calculation probably keeps this kind out of the disposal phase; that still has to be checked. The other consequence is the random sequence. A processing line takes fewer draws than a material, so everything generated after the first one differs from what the same seed gives today. Runs remain repeatable, but timings and figures recorded earlier are no longer directly comparable. A test that holds fixed totals for a generated project would need new ones, although tests probably compare two calculations of the same project.

Each call of AddProcessLine still adds exactly one line at the same level, so the counts and depths that the model benchmark reads are unaffected. A test should generate a balanced project of a few thousand lines and find nkProcessing lines below ProductNode and none below UseNode. It should also check that CountLines still gives the requested number plus the two phase nodes, and that two projects made with the same seed calculate to the same result.

@@ -40,16 +40,18 @@
     return Add(Parent, std::move(Part));
   }
 
-  // A material, energy or transport line in the production phase; an
-  // energy or transport line in the use phase.
+  // A material, processing, energy or transport line in the production
+  // phase; an energy or transport line in the use phase.
   void AddProcessLine(TVantNode& Parent, bool UsePhase) {
     const double Pick = Uniform(0, 1);
     if (UsePhase && Pick < 0.7)
       AddEnergy(Parent, 50, 2000);
     else if (UsePhase)
       AddTransport(Parent, 0.5, 20);
+    else if (Pick < 0.5)
+      AddMaterial(Parent);
     else if (Pick < 0.6)
-      AddMaterial(Parent);
+      AddProcessing(Parent);
     else if (Pick < 0.8)
       AddEnergy(Parent, 0.1, 20);
     else
@@ -122,17 +124,30 @@
     Line.CO2->SetMainValue(MainRowId, MakeFv(CO2PerUnit, 3));
   }
 
+  // Mostly kilograms, some grams; the process is per kilogram.
+  void SetWeight(TVantNode& Line) {
+    if (Uniform(0, 1) < 0.7) {
+      Line.Amount = MakeFv(Typed(0.01, 2), 3);
+      Line.UnitId = UnitKg;
+    } else {
+      Line.Amount = MakeFv(Typed(5, 900), 3);
+      Line.UnitId = 27;  // g
+    }
+    Line.ProcessUnit = UnitKg;
+  }
+
+  // Work on a material, by the weight treated; its disposal is the
+  // material's, so it gets no route values.
+  void AddProcessing(TVantNode& Parent) {
+    auto Line = NewLine(nkProcessing, MaterialsRef, "Processing");
+    SetWeight(*Line);
+    SetMain(*Line, Typed(2, 60), Typed(0.1, 1.5));
+    Add(Parent, std::move(Line));
+  }
+
   void AddMaterial(TVantNode& Parent) {
     auto Line = NewLine(nkMaterial, MaterialsRef, "Material");
-    // Mostly kilograms, some grams; the process is per kilogram.
-    if (Uniform(0, 1) < 0.7) {
-      Line->Amount = MakeFv(Typed(0.01, 2), 3);
-      Line->UnitId = UnitKg;
-    } else {
-      Line->Amount = MakeFv(Typed(5, 900), 3);
-      Line->UnitId = 27;  // g
-    }
-    Line->ProcessUnit = UnitKg;
+    SetWeight(*Line);
     SetMain(*Line, Typed(50, 900), Typed(0.5, 12));
     // Disposal per kilogram: municipal, household, recycling (a credit),
     // incineration, landfill.
